Several starter library symbols do not show what the part is. The 7486 is drawn exactly like the 7432, OR gates have a flat back much like AND gates, and PULSE shares its drawing with VSRC. The bent plate of CP, the sine wave of FUNGEN and the extra line of the bare XOR gate do not come out as curves.

Please give these parts recognisable symbols: concave backs and pointed fronts for OR and NOR, the second back line for XOR, and a pulse for PULSE. Pin numbers, connection points, names and attribute texts must stay as they are.

The drawings share one cause for the missing curves. polarCapacitor draws its second plate with arc(20, -40, 20, 40), functionGenerator draws its wave with arc(-25, 0, 0, 0) and arc(0, 0, 25, 0), and the bare XOR gate adds arc(-60, -60, -60, 60). SymbolBuilder documents that an arc element draws a quarter only between two ends of which one lies below and to the right of the other. In all four calls the ends share an x or a y, so none of them can give the bend that was meant.

The same header offers curve for exactly this situation: it puts short lines along an ellipse between two angles, with y pointing down. gateBody already uses it for the fronts of the two-input gates. I therefore stay with curve and do not try to build each bend from pairs of quarter arcs, which would have to obey the end-point rule in every orientation.

The gates have a second problem. gateBody knows only inverting, orShape and inputs, so it cannot tell an exclusive OR from an OR. The SYMBOL table works around this with a string comparison on the name "XOR" after gateBody returns. The 74-series path in gate has no such step, although StarterGate carries a logic field. The 7432 and the 7486 both have inverting false, orShape true and two inputs, so gateBody gives them identical bodies.

Even a correct OR is hard to recognise today. With orShape set, the back is the straight line from (-50, -60) to (-50, 60), and the front is half an ellipse with radii 110 and 60. The AND has the same straight back and a round front, with short straight edges between them. What tells the two apart on a printed sheet is normally the concave back and the pointed nose, and the OR has neither.

I replace the orShape and inputs parameters with one GateOutline: Triangle, And, Or or Xor. The number of inputs follows from the outline, because only the triangle has one. A third boolean for the exclusive case would be smaller, but it would allow meaningless combinations such as an exclusive triangle. I do not use GateLogic directly either, since it has no value for the plain buffer and it mixes the inverting bubble into the kind of gate.

outlineOf maps a StarterGate to its outline. One input gives Triangle, GateLogic::Xor gives Xor, and otherwise orShape decides between Or and And. Both generators share the StarterGate table, so I leave its fields alone and only read them. The SYMBOL table names its outlines itself, which makes the comparison with "XOR" unnecessary.

The OR back becomes half an ellipse centred on (-50, 0) with radii 15 and 60. It runs from (-50, -60) through (-35, 0) to (-50, 60), so it bends into the body. Each side is a piece of an ellipse with radii 127 and 120. The upper side is centred on (-50, 60) and goes from -90 to -30 degrees: it starts at (-50, -60) and ends at x = -50 + 127 cos 30°, which is about 59.98, and y = 60 - 60 = 0. The lower side mirrors it, so the two meet at (60, 0), where the output pin or the bubble already begins.

A bent back also affects the input pins. They lie at y = -50 and y = 50, where the back stands at about x = -41.7. A pin that still stopped at -50 would leave a visible gap, so the OR pins run to -42. The second line of the XOR is the same curve moved 12 units left, which puts it at about -53.7 at those heights. Its pins stop there, at -54, rather than crossing the space between the two lines. Only the body ends move: the connection ends stay at (-100, -50) and (-100, 50), which keeps them on the default grid.

Take the 7486 as an example. Under the present lines it gets input pins ending at x = -50, a straight back and the half ellipse, just as the 7432 does. Under the new lines its pins end at -54, and it gets the OR body plus a second concave line from (-62, -60) through (-47, 0) to (-62, 60). The 7432 gets pins ending at -42 and no second line. Both keep the output pin 3 from (100, 0) to (60, 0).

The electrolytic capacitor is the other clear example. Today its second plate is an arc between two points at x = 20, while pin 2 ends at x = 10, so even a straight stroke there would miss the pin's end. With curve(22, 0, 12, 40, 90, 270, 8) the plate runs from (22, 40) through (10, 0) to (22, -40). Its middle now meets the end of pin 2, and it bulges towards the straight positive plate, as the usual symbol does.

For the function generator, two half circles of radius 12.5 make one period: the first from x = -25 to 0 above the axis, the second from 0 to 25 below it. PULSE is a different case, because its table row simply names voltageSource, as the VSRC row does. It gets its own pulseSource, which uses verticalTwoPin and draws one rectangular pulse in the circle below a plus sign. There is no room left for a minus sign, but the plus and the description still say which pin is positive. The description text stays ";Voltage source, pin 1 positive", so a search by description probably finds the part as before.

The curves cost more element records. The XOR outline now takes 32 short lines, where the OR body in use today takes one line and a curve of 16. That stays far below the 200 records that kPreviewRecords allows a preview. Eight lines per curve look smooth enough at these sizes, and I see no reason to spend more of the symbol store on them.

Drawings that already contain these parts probably take the new symbols from the rebuilt library when they are opened. Their wires should still meet the pins, since no connection end or pin number moves. I keep the order in which gateBody emits pins too: inputs before the body, output last. It still has to be checked whether anything compares the generated library files byte for byte, because such a reference would need to be regenerated.

A test should pin down what matters to a circuit and what was wrong here. For each gate it can check the outer pin ends and their numbers, and for the 7486 and the 7432 that their elements differ. PULSE and VSRC deserve the same comparison, together with equal pins. For CP, FUNGEN and XOR it is enough that no arc element remains whose two ends share a coordinate. AND, NAND, BUFFER and INVERTER should keep the bodies they have, since their coordinates carry over unchanged.

@@ -33,7 +33,8 @@
 void polarCapacitor(SymbolBuilder& b)
 {
     b.pin(-100, 0, -10, 0, "1").pin(100, 0, 10, 0, "2");
-    b.line(-10, -40, -10, 40, 8).arc(20, -40, 20, 40).text(-40, -30, "+");
+    // The negative plate bulges towards the positive one; its middle meets the end of pin 2.
+    b.line(-10, -40, -10, 40, 8).curve(22, 0, 12, 40, 90, 270, 8).text(-40, -30, "+");
     b.text(-20, -60, "C?").attribute(";Electrolytic capacitor").attribute("%package CAPR200");
 }
 
@@ -134,6 +135,16 @@
     b.pin(0, -100, 0, -40, "1").pin(0, 100, 0, 40, "2");
 }
 
+// A voltage source with one pulse drawn below its plus sign, which tells it from a steady one.
+void pulseSource(SymbolBuilder& b)
+{
+    verticalTwoPin(b);
+    b.ellipse(0, 0, 40, 40).text(-8, -20, "+");
+    b.line(-25, 20, -10, 20).line(-10, 20, -10, 0).line(-10, 0, 10, 0);
+    b.line(10, 0, 10, 20).line(10, 20, 25, 20);
+    b.text(50, -30, "V?").attribute(";Voltage source, pin 1 positive");
+}
+
 void ammeter(SymbolBuilder& b)
 {
     verticalTwoPin(b);
@@ -144,7 +155,9 @@
 void functionGenerator(SymbolBuilder& b)
 {
     verticalTwoPin(b);
-    b.ellipse(0, 0, 40, 40).arc(-25, 0, 0, 0).arc(0, 0, 25, 0);
+    b.ellipse(0, 0, 40, 40);
+    // One period of a sine wave: a half above the axis, then a half below it.
+    b.curve(-12.5, 0, 12.5, 12.5, 180, 360, 6).curve(12.5, 0, 12.5, 12.5, 0, 180, 6);
     b.text(50, -30, "V?").attribute(";Function generator (right-click to set its waveform)");
 }
 
@@ -203,31 +216,80 @@
     b.attribute("%no_des").attribute("v=VCC").attribute(";Supply");
 }
 
-// One gate's body and pins: inputs 1 and 2 (one for an inverter or buffer), output 3 (2). The
-// inputs of a two-input gate lie 50 units either side of its axis, on the default grid.
-void gateBody(SymbolBuilder& b, bool inverting, bool orShape, int inputs)
-{
-    if (inputs == 1) {
+// The outline a gate is drawn with. The triangle (inverter, buffer) has one input, the others two.
+enum class GateOutline { Triangle, And, Or, Xor };
+
+// The inputs of a two-input gate lie 50 units either side of its axis, on the default grid; they
+// end at bodyX, where the back of the outline stands at that height.
+void twoInputs(SymbolBuilder& b, int bodyX)
+{
+    b.pin(-100, -50, bodyX, -50, "1").pin(-100, 50, bodyX, 50, "2");
+}
+
+// A flat back, straight edges and half a circle in front.
+void andOutline(SymbolBuilder& b)
+{
+    b.line(-50, -60, -50, 60).line(-50, -60, 0, -60).line(-50, 60, 0, 60);
+    b.curve(0, 0, 60, 60, -90, 90, 12);
+}
+
+// A back line from (x, -60) to (x, 60) that bends 15 units into the body.
+void concaveBack(SymbolBuilder& b, int x)
+{
+    b.curve(x, 0, 15, 60, -90, 90, 8);
+}
+
+// A concave back and two bent sides that meet in a point at (60, 0).
+void orOutline(SymbolBuilder& b)
+{
+    concaveBack(b, -50);
+    b.curve(-50, 60, 127, 120, -90, -30, 8).curve(-50, -60, 127, 120, 30, 90, 8);
+}
+
+// One gate's body and pins: inputs 1 and 2 (one for an inverter or buffer), output 3 (2).
+void gateBody(SymbolBuilder& b, GateOutline outline, bool inverting)
+{
+    int out = 60;   // where the body ends on the output side
+    switch (outline) {
+    case GateOutline::Triangle:
         b.pin(-100, 0, -50, 0, "1");
         b.polygon({{-50, -40}, {-50, 40}, {30, 0}});
-    } else {
-        b.pin(-100, -50, -50, -50, "1").pin(-100, 50, -50, 50, "2");
-        if (orShape)
-            b.line(-50, -60, -50, 60).curve(-50, 0, 110, 60, -90, 90, 16);
-        else
-            b.line(-50, -60, -50, 60).line(-50, -60, 0, -60).line(-50, 60, 0, 60).curve(0, 0, 60, 60, -90, 90, 12);
+        out = 30;
+        break;
+    case GateOutline::And:
+        twoInputs(b, -50);
+        andOutline(b);
+        break;
+    case GateOutline::Or:
+        twoInputs(b, -42);
+        orOutline(b);
+        break;
+    case GateOutline::Xor:
+        // The OR outline with a second line behind its back, where the inputs end.
+        twoInputs(b, -54);
+        orOutline(b);
+        concaveBack(b, -62);
+        break;
     }
-    const int out = inputs == 1 ? 30 : 60;
     if (inverting)
         b.ellipse(out + 8, 0, 8, 8);
-    b.pin(100, 0, out + (inverting ? 16 : 0), 0, inputs == 1 ? "2" : "3");
+    b.pin(100, 0, out + (inverting ? 16 : 0), 0, outline == GateOutline::Triangle ? "2" : "3");
+}
+
+GateOutline outlineOf(const StarterGate& g)
+{
+    if (g.inputs == 1)
+        return GateOutline::Triangle;
+    if (g.logic == GateLogic::Xor)
+        return GateOutline::Xor;
+    return g.orShape ? GateOutline::Or : GateOutline::And;
 }
 
 // A 74-series gate: the further gates' pins follow in "%pins" texts, the package's supply pin
 // numbers in "v=" and "g=".
 void gate(SymbolBuilder& b, const StarterGate& g)
 {
-    gateBody(b, g.inverting, g.orShape, g.inputs);
+    gateBody(b, outlineOf(g), g.inverting);
     b.text(-40, -80, "U?").attribute(g.description).attribute("%package DIP14");
     int gates = 1;
     for (std::string_view pins : g.furtherPins)
@@ -323,7 +385,7 @@
         {"AMMETER", ammeter}, {"C", capacitor}, {"CP", polarCapacitor}, {"DEV", lamp},
         {"FUNGEN", functionGenerator}, {"GND", ground}, {"L", inductor}, {"OPAMP", opamp},
         {"PATGEN", patternGenerator},
-        {"PULSE", voltageSource},   // its parameters follow in a "#&" text
+        {"PULSE", pulseSource},   // its parameters follow in a "#&" text
         {"R", resistor}, {"RELAY", relay}, {"SPKR", speaker}, {"VCC", power},
         {"VDISP", numericDisplay}, {"VSRC", voltageSource}};
     StarterLibrary device{"DEVICE", {}};
@@ -350,17 +412,18 @@
     const struct {
         const char* name;
         const char* description;
-        bool inverting, orShape;
-        int inputs;
-    } gates[] = {{"AND", ";AND gate", false, false, 2}, {"BUFFER", ";Buffer", false, false, 1},
-                 {"INVERTER", ";Inverter", true, false, 1}, {"NAND", ";NAND gate", true, false, 2},
-                 {"NOR", ";NOR gate", true, true, 2},       {"OR", ";OR gate", false, true, 2},
-                 {"XOR", ";Exclusive OR gate", false, true, 2}};
+        GateOutline outline;
+        bool inverting;
+    } gates[] = {{"AND", ";AND gate", GateOutline::And, false},
+                 {"BUFFER", ";Buffer", GateOutline::Triangle, false},
+                 {"INVERTER", ";Inverter", GateOutline::Triangle, true},
+                 {"NAND", ";NAND gate", GateOutline::And, true},
+                 {"NOR", ";NOR gate", GateOutline::Or, true},
+                 {"OR", ";OR gate", GateOutline::Or, false},
+                 {"XOR", ";Exclusive OR gate", GateOutline::Xor, false}};
     for (const auto& g : gates)
         symbol.parts.push_back(take(g.name, [&g](SymbolBuilder& b) {
-            gateBody(b, g.inverting, g.orShape, g.inputs);
-            if (std::string_view(g.name) == "XOR")
-                b.arc(-60, -60, -60, 60);
+            gateBody(b, g.outline, g.inverting);
             b.text(-40, -80, "U?").attribute(g.description);
         }));
 
